The tests of the area chooser pin down little of what the user sees. They check its title, header, column width, colours and rows in a single opening, although the program keeps one chooser and shows it again. Neither configured colour has any blue in it, so a lost blue channel would pass. Preselection is judged by the current row, not by the highlighted one, and no name that merely resembles an area is tried. Please have the tests cover the chooser's appearance across repeated openings, colours that use blue, the highlighted row, and near-miss names.

The chooser is a modal list from which a writing or copying command takes its target area, and what matters to the user is what stands on the screen: the caption, the column, the colours, the rows and the highlight. The present look test does read most of this, but it reads it in one opening with an empty preselection. I want the tests to describe the visible chooser more completely, without changing what the program does.

The first weakness is in the colours. The fixture stores "255" as AreaListText and "65280" as AreaListBG, and the look test expects red and green. The numbers are 00BBGGRRh values, so 255 has only the red byte set and 65280 has only the green byte set. The blue byte is zero in both, and no expectation depends on it.

A concrete mistake shows the effect. Suppose the colour conversion kept only the low 16 bits of the number. Then 255 would still give red and 65280 would still give green, and both present comparisons would pass. With 8388608, which is 800000h, the same mistake gives black instead of navy, and with 15780518, which is F0CAA6h, it gives QColor(166, 202, 0) instead of QColor(166, 202, 240). Both new comparisons would fail.

I choose navy on sky blue for that reason. A swap of red and blue turns navy into a dark red, so the text colour still catches what the old red caught. The background has three different non-zero bytes, so any exchange of two channels changes it as well. The expected values are written as red, green and blue numbers, because a named Qt constant would not express the sky blue.

The second weakness concerns repeated use. FormAreasList creates the chooser once and keeps it until the program ends, and Execute fills the list each time it runs. A mistake in refilling therefore shows only from the second opening on. The look test opens the chooser once, so it cannot notice rows that pile up or a highlight that survives from an earlier choice.

For example, if a second opening appended the rows again instead of replacing them, the list would hold NETMAIL, ALPHA, ZETA, NETMAIL, ALPHA, ZETA. Selecting the first row would still land on NETMAIL, so a check of the selected name alone would stay quiet. Comparing the whole column with the three expected names on each opening fails at once.

The new test opens the chooser three times. It accepts ZETA with Return, then opens with an empty preselection and leaves with Escape, then opens with "alpha" and rejects. The expected highlights are ZETA, NETMAIL and ALPHA. The second opening is the interesting one: it follows an accepted ZETA, so a leftover highlight would differ from the NETMAIL that an empty name must give. The third shows that a cancelled opening leaves nothing behind either.

To state the look once, I gather it in a small struct, TLook, which LookOf fills from the open dialog and ExpectLook checks afterwards. The alternative is to repeat the title, header, width and colour comparisons in each test, but such copies drift apart easily. Copying the values out inside the hook also matters, because the next opening refills the same tree widget, and a look read later would describe the wrong opening.

Since ExpectLook runs several times in one test, a failure in it needs to say which opening it belongs to. The expected highlight differs in each of the three openings, so I use it in a SCOPED_TRACE. That keeps the call sites to one line each and still makes a wrong width or colour traceable to its opening.

The third weakness is the meaning of "selected". The preselection test stores Current(d), which is the current item of the tree widget. In Qt the current item and the selected items are separate states, and the selected items are the ones painted with the highlight. A chooser that moved the current index without selecting it would pass the present comparison while the user saw no highlighted row. The test now also compares the list of highlighted names with exactly one expected name, which rejects both a missing highlight and a second one.

I keep the comparison of the current row next to the new one, since Return acts on the selected row and the keyboard moves from the current one. The two together say that what is highlighted is also where the keys start. The focus check stays as it is.

The preselection names have a gap too. "RU.GONE" shares no beginning with any area, so it proves only that a completely foreign name falls back. The declaration of Preselect says that a name that is no row of the list selects the first row, and this holds just as much for a name that resembles one. If the lookup matched by prefix, "ZET" would select ZETA and every present case would still pass. If it cut a longer name to fit, "ZETA2" would do the same. The two new cases expect NETMAIL for both names, so either mistake fails.

In the look test itself, the comparison with the area window's column stays, because it is what ties the chooser to the window. The literal order NETMAIL, ALPHA, ZETA moves into the shared check, so it now applies to every opening whose look is examined. The comment that explains the literal list moves with it, reworded because the two comparisons no longer stand next to each other.

All expectations rest on behaviour that the present tests or the declarations of the chooser already state. I leave out checks of things that are only likely, such as the number of columns or a click below the last row, because nothing here says what they should be. The one inference I make is that selecting a row also highlights it, which is how a tree widget with its usual single selection behaves and is probably what the chooser relies on.

@@ -27,8 +27,10 @@
         // The settings are written before Start so that the main window comes up with them.
         home.Configure([](TConfiguration& c) {
             c.SetSortType("TE");
-            c.Colors.SetValue("AreaListText", "255");
-            c.Colors.SetValue("AreaListBG", "65280");
+            // Navy on sky blue: both use the blue channel, and the three channels of the
+            // background differ, so a lost or swapped channel changes the colour.
+            c.Colors.SetValue("AreaListText", "8388608");
+            c.Colors.SetValue("AreaListBG", "15780518");
         });
         form = home.Start();
         ASSERT_FALSE(form->StartAborted);
@@ -53,6 +55,45 @@
         return item ? item->text(0) : QString();
     }
 
+    // What the user sees of one opening of the chooser.
+    struct TLook {
+        QString Title;
+        QString Header;
+        int Width = 0;
+        QColor Text;
+        QColor Base;
+        QStringList Rows;
+        QStringList Highlight;  // the selected rows, which need not include the current one
+    };
+
+    // To be called inside the hook: the next opening fills the same tree widget again.
+    static TLook LookOf(TFormAreasList* d)
+    {
+        QTreeWidget* list = d->ListAreas;
+        TLook look{d->windowTitle(), list->headerItem()->text(0), list->columnWidth(0),
+                   list->palette().color(QPalette::Text), list->palette().color(QPalette::Base),
+                   Column(list, 0), {}};
+        for (const QTreeWidgetItem* item : list->selectedItems())
+            look.Highlight.append(item->text(0));
+        return look;
+    }
+
+    // Checks the look over the areas and colours of SetUp, with `highlight` the one selected row.
+    static void ExpectLook(const TLook& look, const QString& highlight)
+    {
+        SCOPED_TRACE("opening that highlights " + highlight.toStdString());
+        EXPECT_EQ(look.Title, "Areas List");
+        EXPECT_EQ(look.Header, "Areaname");
+        EXPECT_EQ(look.Width, 290);
+        // 00BBGGRRh: 8388608 is 800000h, 15780518 is F0CAA6h.
+        EXPECT_EQ(look.Text, QColor(0, 0, 128));
+        EXPECT_EQ(look.Base, QColor(166, 202, 240));
+        // The literal order catches a mistake that the chooser and the area window share, which
+        // comparing their rows with each other would let through.
+        EXPECT_EQ(look.Rows, QStringList({"NETMAIL", "ALPHA", "ZETA"}));
+        EXPECT_EQ(look.Highlight, QStringList{highlight});
+    }
+
     TTestHome home;
     // Declared after home, so the window is destroyed before the home it was started from.
     std::unique_ptr<TFormMain> form;
@@ -60,26 +101,15 @@
 
 TEST_F(AreasList, ListsTheAreaWindowsRowsInItsOrderWithTheAreaListLook)
 {
-    QStringList rows;
-    QColor text, base;
+    TLook look;
     const int result = Run("", [&](TFormAreasList* d) {
-        rows = Column(d->ListAreas, 0);
-        text = d->ListAreas->palette().color(QPalette::Text);
-        base = d->ListAreas->palette().color(QPalette::Base);
-        EXPECT_EQ(d->windowTitle(), "Areas List");
-        EXPECT_EQ(d->ListAreas->headerItem()->text(0), "Areaname");
-        EXPECT_EQ(d->ListAreas->columnWidth(0), 290);
+        look = LookOf(d);
         SaveShot(d, "areas-list");
         d->reject();
     });
     EXPECT_EQ(result, QDialog::Rejected);
-    EXPECT_EQ(rows, Column(form->AreaListView, TFormMain::colEchoID));
-    // The literal order catches a mistake that the chooser and the area window share, which the
-    // comparison above would let through.
-    EXPECT_EQ(rows, QStringList({"NETMAIL", "ALPHA", "ZETA"}));
-    // 00BBGGRRh: 255 is red, 65280 green.
-    EXPECT_EQ(text, QColor(Qt::red));
-    EXPECT_EQ(base, QColor(Qt::green));
+    EXPECT_EQ(look.Rows, Column(form->AreaListView, TFormMain::colEchoID));
+    ExpectLook(look, "NETMAIL");
 }
 
 struct TPreselectCase {
@@ -96,22 +126,29 @@
 TEST_P(AreasListPreselect, SelectsTheNamedAreaElseTheFirst)
 {
     QString selected;
+    QStringList highlight;
     bool focused = false;
     Run(GetParam().Preselect, [&](TFormAreasList* d) {
         selected = Current(d);
+        highlight = LookOf(d).Highlight;
         focused = d->focusWidget() == d->ListAreas;
         d->reject();
     });
     EXPECT_EQ(selected, GetParam().Selected);
+    // The current row is where the keys start; the highlight is what the user sees.
+    EXPECT_EQ(highlight, QStringList{QString(GetParam().Selected)});
     EXPECT_TRUE(focused);
 }
 
 // "alpha" finds ALPHA whatever the letter case, while an unknown or empty name falls back to
-// NETMAIL, the first row in sorted order.
+// NETMAIL, the first row in sorted order. A name that only begins like ZETA, or goes on after it,
+// is unknown too.
 INSTANTIATE_TEST_SUITE_P(Rows, AreasListPreselect,
                          ::testing::Values(TPreselectCase{"Named", "ZETA", "ZETA"},
                                            TPreselectCase{"AnyCase", "alpha", "ALPHA"},
                                            TPreselectCase{"NoSuchArea", "RU.GONE", "NETMAIL"},
+                                           TPreselectCase{"PartOfAName", "ZET", "NETMAIL"},
+                                           TPreselectCase{"LongerName", "ZETA2", "NETMAIL"},
                                            TPreselectCase{"Empty", "", "NETMAIL"}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
@@ -134,6 +171,32 @@
     // The pointer kept from the first run is read again here; the empty value shows that
     // cancelling does not leave the earlier ALPHA behind.
     EXPECT_EQ(chooser->TargetArea, "");
+}
+
+// The program keeps one chooser and shows it again, so the rows and the highlight of an earlier
+// opening must not show through, whether that opening was accepted or cancelled.
+TEST_F(AreasList, LooksTheSameWhenShownAgain)
+{
+    TLook first, afterChoice, afterCancel;
+    EXPECT_EQ(Run("ZETA",
+                  [&](TFormAreasList* d) {
+                      first = LookOf(d);
+                      QTest::keyClick(d->ListAreas, Qt::Key_Return);
+                  }),
+              QDialog::Accepted);
+    EXPECT_EQ(Run("",
+                  [&](TFormAreasList* d) {
+                      afterChoice = LookOf(d);
+                      QTest::keyClick(d->ListAreas, Qt::Key_Escape);
+                  }),
+              QDialog::Rejected);
+    Run("alpha", [&](TFormAreasList* d) {
+        afterCancel = LookOf(d);
+        d->reject();
+    });
+    ExpectLook(first, "ZETA");
+    ExpectLook(afterChoice, "NETMAIL");
+    ExpectLook(afterCancel, "ALPHA");
 }
 
 TEST_F(AreasList, ClickOnARowChoosesIt)
